Control class names that a dialog template gives as strings can come out damaged. `parse_template` upper-cases them byte by byte, although the text is CP932 by then. The second byte of a Japanese character can therefore be changed as if it were a letter, and the control ends up naming a different class. Class names must keep their double-byte characters while ASCII letters still become upper case. The decoding around them also repeats the style, position and name-or-ordinal handling for header and items; rework it so each is decoded in one place. Successful parses must otherwise return what they do today.

The visible fault is in the last step of reading a control's class. `name_or_ordinal` returns a string class through `wstring`, which converts the UTF-16 text to CP932. The item loop then walks that `std::string` one `char` at a time and subtracts 0x20 from anything between 'a' and 'z'. This is only correct when every byte is a character of its own, and CP932 does not guarantee that.

In CP932 a double-byte character has a lead byte outside ASCII, but its second byte may fall in the range 0x61 to 0x7A, which is where the small ASCII letters are. The loop cannot tell such a trail byte from a letter. It rewrites the byte, and the result is usually another valid character, so nothing downstream would notice that the text is damaged.

A concrete input is the class name "リスト". In CP932 it is the bytes 83 8A 83 58 83 67. The present loop leaves the first five bytes alone, but it sees the last one, 0x67, as 'g' and turns it into 0x47. The pair 83 47 is "エ", so `item.class_name` becomes "リスエ". With the rework the six bytes come through unchanged. A plain "Button" gives "BUTTON" both before and after.

The consequence is that the control asks for a class that nobody registered. `CreateWindowExA` fails with `ERROR_CANNOT_FIND_WND_CLASS` for an unknown class, so creating the control probably fails as well. How the dialog code reacts to that is still to be checked, but the parser should return the right name in any case.

The core header already declares `fold_case`, which upper-cases the single-byte ASCII letters of a CP932 text and steps over double-byte characters. It is documented as the key of every case-insensitive comparison, so it is the right function here. Teaching the local loop about `is_lead_byte` would also work, but it would be a second copy of a rule that the platform already has in one place.

I could also upper-case the UTF-16 text before converting it, because in UTF-16 a small ASCII letter cannot be confused with half of another character. That would put class-specific behaviour into `wstring`, which also reads the title and the font name, and those must keep their case. Folding after the conversion keeps `wstring` neutral.

Replacing the loop alone would fix the symptom, but the code around it makes this kind of slip easy. One `int ordinal` is declared in the header part, filled by the menu read, overwritten by the dialog class read, and then reused by every item. The meaning of each string depends on a variable set by the previous call. I prefer a small `Name` value that holds the text and the ordinal together, so that a function can turn a whole field into a class name.

With that value, `control_class` takes a `Name` and returns either the name for the ordinal or the folded string. The present loop also runs over names that come from `class_for_ordinal`, but those contain only capitals, digits and '#', so leaving them out of the folding changes nothing. The dialog's own class is not folded today, and I keep its spelling as the template gives it, with "#" and the number for an ordinal.

The style and position fields are the other repetition. The header and the items both read four signed words into `x`, `y`, `cx` and `cy`, and both choose between two field orders: help id, extended style, style for DIALOGEX, and style, extended style for DIALOG. `DlgTemplate` and `DlgItem` use the same member names for these, so two small function templates can serve both without a common base type. The types themselves are declared in a header, and I have no reason to touch them.

The header has one complication. Its first two words are either the DIALOGEX mark or already the style of a DIALOG, so the present code reads them first and later reassembles the style from `first` and `second`. I let `Reader` step over the mark when it is there and go back when it is not. The bytes 01 00 FF FF then set `extended`, and reading continues at offset 4. The bytes C0 00 C8 80 leave the position at 0, and the shared style read yields 0x80C800C0, the same value that the two words give today.

Going back is safe because the position only returns to where it was before the `dword`. If fewer than four bytes are present, the read fails, `m_ok` stays false and the parse returns false, as it does today. One detail differs in that failed case: for a two-byte resource, `out.style` holds the first word today and will be 0. The comment in `parse_template` already says that `out` is only usable after a true result, so I accept this.

The name field needs its first word examined without being consumed, because in a string that word is the first character. The byte assembly for this is currently written out twice, once in `word` and once in `name_or_ordinal`. A private `peek` covers both, on the condition that `need(2)` has passed. The three forms stay the same: 0 is consumed and gives an empty name, 0xFFFF is consumed together with the ordinal after it, and anything else goes to `wstring` from its first character.

The item title uses the same field form and keeps both of its results: the text goes to `item.text` and the ordinal to `item.text_ordinal`, which is -1 for a string or an empty field. The menu field is still read and dropped, since its bytes have to be passed to reach the class. The item limit, the alignment before each item and the skipping of creation data are not part of this problem, so I leave them as they are.

Tests should pin down an item whose class is the string "リスト" and expect the exact bytes 83 8A 83 58 83 67, plus a mixed name such as "Myリスト", where only the 'y' changes. Both are worth running in the DIALOG and DIALOGEX layouts, with distinct style and extended style values so that swapped fields would show. An item with class ordinal 0x80 should still give "BUTTON", and one with an ordinal title should still report that number. The existing checks on shortened data cover the sticky failure, and they should hold without any change.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Decodes a dialog resource into a DlgTemplate: the header first, then its items. Reader walks the
-// bytes once, front to back, as little-endian words, and its reads give zero or empty once one of
-// them has run past the end. That failure sticks, so parse_template can read a whole group of
-// fields in order and test ok() afterwards. The order of the reads is the format itself; the two
+// A sz_Or_Ord field as the resource gives it.
+struct Name {
+    std::string text; // CP932, in the template's own spelling
+    int ordinal = -1; // -1: a string, or no name at all
+};
+
+// Walks a dialog resource front to back, as little-endian words; its reads give zero or empty once
+// one of them has run past the end. That failure sticks, so parse_template can read a whole group
+// of fields in order and test ok() afterwards. The order of the reads is the format itself; the two
 // layouts differ in field order and width, as out.extended selects.
 class Reader {
 public:
@@ -23,7 +28,7 @@
     {
         if (!need(2))
             return 0;
-        uint16_t v = uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+        uint16_t v = peek();
         m_pos += 2;
         return v;
     }
@@ -35,6 +40,16 @@
         return lo | (uint32_t(word()) << 16);
     }
     int16_t sword() { return int16_t(word()); }
+    // Steps over the dword 0xFFFF0001 and tells whether it was there; any other value is left for
+    // the next read.
+    bool extended_mark()
+    {
+        size_t start = m_pos;
+        if (dword() == 0xFFFF0001u)
+            return true;
+        m_pos = start;
+        return false;
+    }
     uint8_t byte()
     {
         if (!need(1))
@@ -56,24 +71,22 @@
         return utf16_to_cp932(text);
     }
     // sz_Or_Ord: 0 = none, 0xFFFF + ordinal, or a string.
-    std::string name_or_ordinal(int* ordinal)
-    {
-        *ordinal = -1;
+    Name name()
+    {
+        Name n;
         if (!need(2))
-            return {};
+            return n;
         // Looks at the first word without moving on, because in a string it is already the first
         // character; wstring() reads it again.
-        uint16_t first = uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-        if (first == 0) {
-            m_pos += 2;
-            return {};
-        }
-        if (first == 0xFFFF) {
-            m_pos += 2;
-            *ordinal = word();
-            return {};
-        }
-        return wstring();
+        uint16_t first = peek();
+        if (first != 0 && first != 0xFFFF) {
+            n.text = wstring();
+            return n;
+        }
+        m_pos += 2;
+        if (first == 0xFFFF)
+            n.ordinal = word();
+        return n;
     }
     void align4()
     {
@@ -100,6 +113,9 @@
         }
         return true;
     }
+    // The next word without moving on; only for use after need(2) has passed.
+    uint16_t peek() const { return uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8)); }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -119,6 +135,37 @@
     return "#" + std::to_string(ordinal);
 }
 
+// The class of a control. Names given as strings get the upper-case form that class_for_ordinal
+// returns: "Button" becomes "BUTTON". The text is CP932, where the second byte of a double-byte
+// character may have the value of a small letter; fold_case steps over those.
+std::string control_class(const Name& name)
+{
+    return name.ordinal >= 0 ? class_for_ordinal(name.ordinal) : fold_case(name.text);
+}
+
+// The header (DlgTemplate) and the items (DlgItem) share the next two groups of fields.
+template <typename T>
+void read_styles(Reader& r, bool extended, T& to)
+{
+    if (extended) {
+        r.dword(); // help id
+        to.ex_style = r.dword();
+        to.style = r.dword();
+    } else {
+        to.style = r.dword();
+        to.ex_style = r.dword();
+    }
+}
+
+template <typename T>
+void read_position(Reader& r, T& to)
+{
+    to.x = r.sword();
+    to.y = r.sword();
+    to.cx = r.sword();
+    to.cy = r.sword();
+}
+
 } // namespace
 
 bool parse_template(const void* data, size_t size, DlgTemplate& out)
@@ -128,30 +175,15 @@
     if (!data)
         return false;
     Reader r(data, size);
-    uint16_t first = r.word();
-    uint16_t second = r.word();
-    // Read as a DIALOG, these two words would be the style 0xFFFF0001; that value is taken as the
-    // mark of a DIALOGEX.
-    out.extended = first == 1 && second == 0xFFFF;
-    int count;
-    if (out.extended) {
-        r.dword(); // help id
-        out.ex_style = r.dword();
-        out.style = r.dword();
-    } else {
-        out.style = first | (uint32_t(second) << 16);
-        out.ex_style = r.dword();
-    }
-    count = r.word();
-    out.x = r.sword();
-    out.y = r.sword();
-    out.cx = r.sword();
-    out.cy = r.sword();
-    int ordinal;
-    r.name_or_ordinal(&ordinal); // menu: dialogs of the system have none
-    out.class_name = r.name_or_ordinal(&ordinal);
-    if (ordinal >= 0)
-        out.class_name = "#" + std::to_string(ordinal);
+    // A DIALOG has its style where a DIALOGEX has the mark; the style 0xFFFF0001 is taken as the
+    // mark.
+    out.extended = r.extended_mark();
+    read_styles(r, out.extended, out);
+    int count = r.word();
+    read_position(r, out);
+    r.name(); // menu: dialogs of the system have none
+    Name own_class = r.name();
+    out.class_name = own_class.ordinal >= 0 ? "#" + std::to_string(own_class.ordinal) : own_class.text;
     out.title = r.wstring();
     if (out.style & DS_SETFONT) {
         out.point_size = r.word();
@@ -167,28 +199,13 @@
     for (int i = 0; i < count; ++i) {
         r.align4();
         DlgItem item;
-        if (out.extended) {
-            r.dword(); // help id
-            item.ex_style = r.dword();
-            item.style = r.dword();
-        } else {
-            item.style = r.dword();
-            item.ex_style = r.dword();
-        }
-        item.x = r.sword();
-        item.y = r.sword();
-        item.cx = r.sword();
-        item.cy = r.sword();
+        read_styles(r, out.extended, item);
+        read_position(r, item);
         item.id = out.extended ? r.dword() : r.word();
-        item.class_name = r.name_or_ordinal(&ordinal);
-        if (ordinal >= 0)
-            item.class_name = class_for_ordinal(ordinal);
-        // Class names given as strings get the upper-case form that class_for_ordinal returns:
-        // "Button" becomes "BUTTON".
-        for (char& c : item.class_name)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-        item.text = r.name_or_ordinal(&item.text_ordinal);
+        item.class_name = control_class(r.name());
+        Name title = r.name();
+        item.text = std::move(title.text);
+        item.text_ordinal = title.ordinal;
         uint16_t extra = r.word();
         // Creation data is stepped over, not kept; the next align4() starts from its end.
         r.skip(extra);
